ByteBuffer can fail to grow although there is memory for the size that was asked for. reserve only ever tries a block quadrupled from the old one, so with a large buffer one more byte can end in std::bad_alloc just because four times the old size is too much. Growth should succeed whenever a block of the requested size can be allocated. It should still leave spare room when memory allows, so that small appends do not each reallocate. Where quadrupling works today, the resulting capacity should stay the same. If even the requested size cannot be allocated, the exception should still reach the caller.

reserve computes one size and makes one attempt. It multiplies the old capacity by four until the result reaches wanted, then calls new uint8_t[grown]. The caller asked for wanted bytes, but the allocation that decides between success and std::bad_alloc is for grown bytes, which can be almost four times as many. If that larger request is refused, the exception leaves reserve and nobody tries the size that was really needed. For small buffers this hardly matters, but for a block of several hundred megabytes the difference is easily more than the process can get.

There is a guard in the quadruple lambda, but it covers a different case. It returns wanted only when size is above the size_t maximum divided by four, that is, when the multiplication itself would wrap. A single array of bytes is limited much earlier in practice: its length has to fit in std::ptrdiff_t, because capacity() and size() are pointer differences. So there is a range in which the multiplication does not wrap and the product still cannot be a valid block.

On a 32-bit target that range is within reach. Take a full buffer of 629145600 bytes and an append of one byte, so wanted is 629145601. The guard compares 629145600 with 1073741823 and lets the multiplication through, giving 2516582400. That is above 2147483647, the largest std::ptrdiff_t there, so the allocation cannot sensibly succeed, however much memory is free. With the new limit, 629145600 is above a quarter of 2147483647, so the first request is for 2147483647 bytes, and smaller ones follow if it is refused.

The limit alone is not enough, because a size below it can still be refused when memory is short or the address space is fragmented. The second half of the fix is therefore to retry with less. I keep wanted as the floor and treat everything above it as spare. Each refusal halves the spare, and once the spare is under an eighth of wanted I drop it and request exactly wanted.

A small example shows the steps. A full block of 4096 bytes needs one more byte, so wanted is 4097 and the quadrupled size is 16384. Suppose the allocator refuses anything over 10000 bytes. Today that one request for 16384 throws. With the retries, 16384 is refused, then 10240 is refused, and 7168 succeeds. If the allocator refused anything over 4100 bytes, the requests would continue with 5632 and 4864, and would end at exactly 4097.

The obvious shorter fix is to catch the failure and go straight to wanted. I don't want that, because the block would then be full again right after the append, and the next single byte would copy the entire contents once more. That is the worst behaviour exactly where the contents are largest. Stopping the halving at an eighth means that a reduced block normally still has a proportional reserve, and only the last resort has none. Lowering the factor from four to two in general would also reduce the failures, but it would change the capacity of every growing buffer and would still fail in the same way at a larger size.

The intermediate requests use new with std::nothrow, since a refusal there is an expected outcome and not an error. They stay within the std::ptrdiff_t limit whenever there is any spare to try, which matters because an invalid array length is not something I want to pass to the nothrow form. The last request uses plain new on wanted, so a real shortage still produces the standard exception. This also covers a wanted above the limit: the computed size is then wanted itself, the spare is zero, and the only request is the plain one.

The guarantee stated in the comment above the allocation has to survive. All the requests happen before the old block is freed, and none of them touches a member, so the buffer is unchanged if the last one throws. reserve also has to know which size was finally obtained, because that may no longer be the computed one. The helper therefore takes grown by reference and updates it before it returns.

When the first request succeeds, the result is the same as now. The loop starts from the old capacity, or from 4096 when there is no block yet, and multiplies by four while it is below wanted. reserve has already returned if the old capacity suffices, so an existing block is quadrupled at least once, as before. The only difference in the computed size is near the limit, where the code now aims for the limit instead of a product above it or the bare wanted size.

For callers, the visible difference is that append and reserve succeed in cases that throw now, and that capacity() may then be less than four times the old value. The header promises at least the requested capacity, and that still holds. Its remark about growing by four describes the normal case, so it may deserve a few more words at some point. The comment in append that says reserve(12) makes the block 40 needs the exception mentioned now, and so does the description at the top.

A test needs control over the allocator, probably through a replaced operator new[] in the test program that refuses sizes above a threshold. It should pin down that the 4096-byte case ends at 7168 with a threshold of 10000 and at 4097 with a threshold of 4100, with the contents intact both times. With a threshold below 4097 it should see std::bad_alloc and an unchanged buffer. Without any threshold the capacity should be 16384.

@@ -2,9 +2,13 @@
  * Keeps the bytes in use inside one allocated block, with free room before and behind them.
  * consume and truncate only move the inner pointers; append chooses between the room behind, a
  * slide to the front and a larger block. New room is not zeroed, so the caller has to fill it.
+ * A larger block is quadrupled from the old one; when that much memory is not to be had, it gets
+ * less spare room, down to none beyond the size asked for.
  */
 #include "core/ByteBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,6 +16,53 @@
 
 namespace Utils
 {
+
+namespace
+{
+
+// Size of the first block of a buffer that has no storage yet.
+constexpr size_t FirstCapacity = 4096;
+
+// Sizes are pointer differences, so no block may be larger than one of those can express.
+constexpr size_t MaxCapacity = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The size to try first: quadrupled until `wanted` fits, but not past MaxCapacity. The result is
+// never below `wanted`; a `wanted` above MaxCapacity is returned as it is, for new to refuse.
+size_t grownCapacity(size_t old, size_t wanted)
+{
+    size_t grown = old == 0 ? FirstCapacity : old;
+    while (grown < wanted)
+    {
+        if (grown > MaxCapacity / 4)
+            return std::max(wanted, MaxCapacity);
+        grown *= 4;
+    }
+    return grown;
+}
+
+// Allocates `grown` bytes, or fewer when that fails, but at least `wanted`; `grown` is set to the
+// size obtained. Throws only when not even `wanted` bytes can be allocated.
+uint8_t* allocateGrown(size_t wanted, size_t& grown)
+{
+    size_t spare = grown - wanted;
+    while (spare != 0)
+    {
+        uint8_t* storage = new (std::nothrow) uint8_t[wanted + spare];
+        if (storage != nullptr)
+        {
+            grown = wanted + spare;
+            return storage;
+        }
+        // Less than an eighth to spare is not worth another attempt.
+        spare /= 2;
+        if (spare < wanted / 8)
+            spare = 0;
+    }
+    grown = wanted;
+    return new uint8_t[wanted];
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(size_t capacity) : FBegin(new uint8_t[capacity])
 {
@@ -50,7 +101,8 @@
     {
         const size_t used = size();
         // With capacity 10 and 3 bytes in use at offset 6, 4 more do not fit behind but do after a
-        // slide; with 8 in use, reserve(12) makes the block 40.
+        // slide; with 8 in use, reserve(12) makes the block 40, or smaller (at least 12) when 40
+        // bytes cannot be allocated.
         if (capacity() - used >= count)
         {
             std::memmove(FBegin, FDataBegin, used);
@@ -74,17 +126,11 @@
     const size_t old = capacity();
     if (old >= wanted)
         return;
-    // Quadrupling that would overflow stops at the size asked for.
-    const auto quadruple = [wanted](size_t size) {
-        return size > std::numeric_limits<size_t>::max() / 4 ? wanted : size * 4;
-    };
-    size_t grown = old == 0 ? 4096 : quadruple(old);
-    while (grown < wanted)
-        grown = quadruple(grown);
+    size_t grown = grownCapacity(old, wanted);
 
     // The new block is allocated before the old one is freed, so the buffer is unchanged when this
     // throws.
-    uint8_t* storage = new uint8_t[grown];
+    uint8_t* storage = allocateGrown(wanted, grown);
     const size_t used = size();
     if (used != 0)
         std::memcpy(storage, FDataBegin, used);
